The catalogue scene test accepts any bright pixel inside the armature's bounds, or inside the square around the emitter, as proof that the armature or the particles were drawn. Ink from another object overlapping that area satisfies the check just as well. The test should also fail when the armature, or the particle system, contributes nothing of its own to the picture. The existing checks should stay.

The last checks of the test ask `hasInk` about two areas of `frame`: the armature's bounds and the 200 by 200 square whose corner is at (140, 600). `hasInk` returns true at the first pixel whose three channels sum to more than 60. It knows nothing about which object produced that pixel. `numParticles()` does not close the gap either, because it counts living particles and says nothing about whether `draw` put them on the screen.

Suppose the particle system stops drawing, and the armature leaves one pixel of 200, 200, 200 at (240, 620). That pixel lies in the square and sums to 600, so the "no particles" check passes, and `numParticles()` is still above 0. If I render the same moment again with the particles hidden, the two pictures are identical, the count of changed pixels is 0, and an expectation of more than 0 fails as it should. When the particles do draw, a single pixel that goes from 90, 40, 10 to 0, 0, 0 once they are hidden gives a count of 1, which is enough to pass.

So I compare `frame` with a picture that lacks exactly one object. Moving the objects apart, or shrinking the rectangles, would only make an overlap less likely, and moving the objects would also change the picture that a person looks at. Rendering the object alone on an empty stage would need a second scene. The `visible` flag is enough, since a hidden object is not drawn, and `renderFrame` followed by `readFrame` can simply be repeated. Nothing advances the app between the pictures, so the pose and the particles are the same in all of them. The flag goes back to true after each picture, so the armature is present again when the particles are left out.

The comparison looks at red, green and blue and counts any difference, without the threshold of 60. Faint particles over a bright object may change the colour only slightly, and they still count as drawn. This relies on the renderer giving the same pixels for the same scene, which is probably true for the headless target; noise there could hide a missing object, but it could not make a correct scene fail. Only the area that both pictures have is compared, so a difference in size alone is never taken for a drawn object. The whole picture is compared rather than the rectangles, because the hidden object is the only thing that changes, and the `hasInk` checks already cover the position.

The old expectations stay as they are, and the new ones come after them, working on pictures of their own, so `frame` is not altered. What the test then pins down is that hiding the armature changes at least one pixel, and that hiding the particles does too. Each expectation has its own message, so a failure says which of the two draws nothing.

@@ -43,6 +43,19 @@
       if (p[0] + p[1] + p[2] > 60) return true;
     }
   return false;
+}
+
+// How many pixels differ in red, green or blue between two pictures. Only the area both have is
+// compared, so a difference in size alone does not count.
+int changedPixels(const rt::Bitmap& a, const rt::Bitmap& b) {
+  int changed = 0;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      const std::uint8_t* q = b.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+    }
+  return changed;
 }
 
 TEST(CatalogueScene, DrawsEveryAtlasFamilyAnArmatureAndParticles) {
@@ -137,6 +150,19 @@
   EXPECT_GT(particles->numParticles(), 0);
   // The square reaches 100 px to each side of the emitter at (240, 700).
   EXPECT_TRUE(hasInk(frame, 140, 600, 200, 200)) << "no particles";
+
+  // Ink in those two areas may come from another object that overlaps them. So the same moment is
+  // drawn again without the armature, then without the particles, and each picture must differ from
+  // the full one. The app is not advanced in between, so nothing else changes.
+  auto frameWithout = [&](rt::DisplayObject& object) {
+    object.visible = false;
+    display->renderFrame(app.stage());
+    rt::Bitmap without = display->readFrame();
+    object.visible = true;
+    return without;
+  };
+  EXPECT_GT(changedPixels(frame, frameWithout(*armature)), 0) << "the armature draws nothing itself";
+  EXPECT_GT(changedPixels(frame, frameWithout(*particles)), 0) << "the particles draw nothing themselves";
 }
 
 }  // namespace
